The blur always takes the same 25 reads on a five by five grid, however large its radius is. At larger radii the reads lie several texels apart, so a small bright spot turns into a square of separate dots instead of a soft glow. Blur should give a round, smoothly fading spot, with the reads at most one texel apart up to a radius of 5 and much closer than today beyond that. The cost per pixel must stay bounded. A given radius may look somewhat milder than now, and a radius of zero must still leave the picture unblurred.

The blur lives in the shader function `Sample`. When `blurRadius` is above zero, it loops `x` and `y` from -2 to 2, reads the picture at each offset times `texel * blurRadius * 0.5`, and divides the sum by 25. The number of reads never changes; only the distance between them does. That distance is half the radius, so a radius of 2 gives reads exactly one texel apart, and anything larger leaves gaps.

A radius of 8 shows the problem clearly. The reads then lie at -8, -4, 0, 4 and 8 texels on each axis. A single white texel on black becomes 25 dots of brightness 0.04, with three dark texels between neighbouring dots. That is a pattern of ghost copies rather than a blur.

The gaps already matter at an ordinary setting, because `BlurEffect` starts with a radius of 3, which puts the reads 1.5 texels apart. If the picture is filtered linearly, which is decided elsewhere and still has to be checked, a white texel gives 0.04 at the centre, 0.01 one texel away diagonally, and 0.04 again at the corner three texels out on both axes. The brightness falls and then rises again. The equal weights and the square shape make this worse, since the corners count as much as the centre.

The number of reads therefore has to grow with the radius. I let the grid reach `ceil(radius)` steps from the centre, with at least 2 and at most 5 steps, and set the spacing to the radius divided by that number. Up to a radius of 5 the spacing is at most one texel. Beyond that it widens again, but slowly: a radius of 8 gives 1.6 texels instead of 4. The lower limit of 2 keeps the spacing for small radii at half the radius, as today, and avoids a visible change of strength when an animated radius passes 1.

The shape becomes a circle by skipping grid points that lie further than the reach from the centre. This also saves reads: a reach of 2 leaves 13 points, a reach of 3 leaves 29, and a reach of 5 leaves 81. Each weight is 1 minus the squared distance in steps over `(reach + 1)` squared. That is 1 at the centre and still above zero on the rim, so no read is wasted. Dividing by the total makes the weights add up to 1, apart from rounding, so a flat area keeps its brightness.

With the new weights at a radius of 3, the white texel leaves about 0.049 at the centre and about 0.021 three texels away along an axis, falling steadily in between, and nothing at the corner three texels out on both axes. At a radius of 8 there are 81 reads whose shares run from about 0.019 in the middle to about 0.006 at the rim.

The usual way to make a wide blur cheap is to split it into a horizontal and a vertical pass. I decide against that here, because it needs an intermediate texture and a second draw, while this class is built around one pass from a picture into whatever target is bound. A larger square grid with equal weights would close the gaps too, but it would cost 121 reads at a reach of 5 and keep the square corners. The circle is the better fit for a single pass.

I build the list of reads on the CPU in a new function, `BlurTaps`, and send it as one array of three floats per read: the offset in texels and the weight. The alternative is to work out the weights inside the shader, but then every pixel repeats the same arithmetic. An array also needs just one uniform location, so `blurUniform` can hold it and the class needs no further member. The list is rebuilt on each `Apply`, which is 81 entries at most and negligible next to the drawing.

The shader needs to know where the list ends. Every real read has a positive weight and the unused entries stay at zero, so `Sample` stops at the first weight that is not above zero. This also covers the case where the blur is off: the list then has a single read at the pixel itself with weight 1, and `Sample` returns exactly the texel colour that the early return gives today. The special case in the shader can go.

Cost deserves an honest look. The comment above the shader gives 75 reads a pixel when the blur and the colour split are both on, because `Sample` then runs three times. With the new list that becomes 39 at a radius of 2, 87 at a radius of 3, and 243 at any radius above 4. That is a real increase for strong blurs, but it has a fixed ceiling, and the comment has to state the new numbers. The array takes at most 324 uniform components even if each entry is padded to four floats, well under the 1024 that OpenGL 3.3 guarantees to a fragment shader.

One visible consequence is that the same radius blurs a little less than before, since the centre now counts more. At a radius of 2 the centre share rises from 0.04 to about 0.10. The furthest read along an axis still lies one full radius away, so a radius keeps its meaning as a reach. Reads past the border of the picture behave as they do now, according to the wrap mode of the texture.

A test with an OpenGL context should draw one white texel on black at a radius of 3 and check that the brightness never rises when moving outwards along a row, and that the corner at three texels on both axes stays black. Further checks should pin that a flat colour comes through a radius of 8 unchanged within one step of 8-bit rounding, and that a radius of zero copies the picture. Any existing test that expects exact values from the equal 25-read average needs checking.

@@ -8,6 +8,9 @@
 #include "frontend/PostEffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,8 +31,10 @@
 }
 )";
 
-// Blur sits inside Sample, so the shifted red and blue are blurred too, at 75 texture reads a
-// pixel when both are on. A radius of 2 reaches 2 texels each way. The vignette grows with the
+// Blur sits inside Sample, so the shifted red and blue are blurred too, which triples the texture
+// reads: 87 a pixel at a radius of 3, and never more than 243. BlurTaps below fills blurTaps with
+// an offset in texels and a weight for each read; the first weight of zero ends the list. With
+// the blur off, the list is one read of the pixel itself. The vignette grows with the
 // squared distance from the centre: in a corner that is 0.5, so an intensity of 0.4 halves the
 // brightness. Greyscale comes last and removes the colour split as well.
 const char* kFragment = R"(#version 330 core
@@ -37,17 +42,15 @@
 uniform sampler2D picture;
 uniform vec2 texel;
 uniform float greyscale;
-uniform float blurRadius;
+uniform vec3 blurTaps[81];
 uniform float vignette;
 uniform float aberration;
 out vec4 outColor;
 vec3 Sample(vec2 at) {
-    if (blurRadius <= 0.0) return texture(picture, at).rgb;
     vec3 sum = vec3(0.0);
-    for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x)
-            sum += texture(picture, at + vec2(x, y) * texel * blurRadius * 0.5).rgb;
-    return sum / 25.0;
+    for (int i = 0; i < 81 && blurTaps[i].z > 0.0; ++i)
+        sum += texture(picture, at + blurTaps[i].xy * texel).rgb * blurTaps[i].z;
+    return sum;
 }
 void main() {
     vec2 fromCentre = uv - vec2(0.5);
@@ -63,6 +66,53 @@
     outColor = vec4(c, 1.0);
 }
 )";
+
+// The blur reads a grid that goes at most this many steps out from the pixel. A circle of 5 steps
+// holds 81 grid points, and the array in kFragment must have the same size.
+constexpr int kMaxReach = 5;
+constexpr int kMaxTaps = 81;
+
+// One texture read of the blur: its offset from the pixel in texels and its share of the result.
+// The layout is that of a vec3 in the uniform array.
+struct BlurTap {
+    float x = 0;
+    float y = 0;
+    float weight = 0;
+};
+static_assert(sizeof(BlurTap) == 3 * sizeof(float));
+
+// The reads for a blur of `radius` texels: a round patch of grid points that fades towards its
+// rim. Entries past the last read keep a weight of zero.
+std::array<BlurTap, kMaxTaps> BlurTaps(float radius) {
+    std::array<BlurTap, kMaxTaps> taps{};
+    if (!(radius > 0.0f)) {
+        taps[0].weight = 1.0f;
+        return taps;
+    }
+    // More steps for a larger radius keep the reads at most one texel apart up to a radius of 5.
+    // Beyond that the cost stays put and the spacing grows: a radius of 8 gives 1.6 texels.
+    const int reach =
+        static_cast<int>(std::clamp(std::ceil(radius), 2.0f, static_cast<float>(kMaxReach)));
+    const float spacing = radius / static_cast<float>(reach);
+    // The weight would hit zero one step outside the rim, so each read inside counts.
+    const float fadeEnd = static_cast<float>((reach + 1) * (reach + 1));
+    std::size_t count = 0;
+    float total = 0.0f;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            const int squared = x * x + y * y;
+            if (squared > reach * reach)
+                continue;
+            const float weight = 1.0f - static_cast<float>(squared) / fadeEnd;
+            taps[count++] = {static_cast<float>(x) * spacing, static_cast<float>(y) * spacing,
+                             weight};
+            total += weight;
+        }
+    }
+    // Shares that add up to 1 leave the brightness of a flat area as it was.
+    for (BlurTap& tap : taps) tap.weight /= total;
+    return taps;
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
     pictureUniform = program.Uniform("picture");
     texelUniform = program.Uniform("texel");
     greyUniform = program.Uniform("greyscale");
-    blurUniform = program.Uniform("blurRadius");
+    blurUniform = program.Uniform("blurTaps");
     vignetteUniform = program.Uniform("vignette");
     aberrationUniform = program.Uniform("aberration");
 }
@@ -113,7 +163,8 @@
     // The step of one texel in uv units, so the size must be the picture's and not zero.
     glUniform2f(texelUniform, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     glUniform1f(greyUniform, settings.greyscale);
-    glUniform1f(blurUniform, settings.blurRadius);
+    const std::array<BlurTap, kMaxTaps> taps = BlurTaps(settings.blurRadius);
+    glUniform3fv(blurUniform, kMaxTaps, &taps[0].x);
     glUniform1f(vignetteUniform, settings.vignette);
     glUniform1f(aberrationUniform, settings.chromaticAberration);
     glBindVertexArray(vertexArray);
